The frame limits for the fade pictures are found by replaying each word flash and portrait pair at 2001 evenly spaced moments. A position that moves by a whole pixel between two of those moments, or a portrait level just short of a cut-off, is never looked at, so a picture one pixel too large could be accepted. Make the check look at the moments where a moving picture reaches furthest, whatever its speed. The limits the picture makers and tests rely on today should stay as they are, and pulse panels need no change.

The present code answers whether a picture stays in the frame by sampling. Both moving loops in `forEachPlacement` run `i` from 0 to `kTimeSteps`, which is 2000, and hand `visit` one rectangle per step. The step size is arbitrary: it has no relation to the speeds `dx` and `dy`, or to the levels at which a portrait picture starts or stops being drawn. The answer is therefore right only if no important moment falls between two steps.

Important moments do fall there. A flash with `x0` = 280 and `dx` = -45 reaches 279 exactly at t = 1/45, about 0.02222. That is the last moment at which it is drawn at x = 279, so it is where the right edge is furthest out for that x. The steps beside it are 0.022 and 0.0225, and at 0.0225 the truncated x is already 278. The zoom at the real turning point is never tried.

The portrait cut-off has a clearer gap. Picture A is drawn while the level is below 0.9f, and the last step that passes this test is 0.8995, with a zoom of 0.94975. A picture 219 pixels high then measures 207.995, which truncates to 207. Just below 0.9f the zoom is practically 0.95 and the height is 208.05, which truncates to 208. With `y0` = 49 and `dy` = 0, the present code sees a bottom edge of 256 and accepts the picture, while the drawn edge reaches 257. With the new bounds the same input yields 257 and is rejected. For a pair at `y0` = 40 the bottom moves from 247 to 248, and both values fit.

The simplest response would be a larger `kTimeSteps`. That narrows the gaps without closing them, and it makes each query slower in proportion. `maxFadeSize` calls `fadePictureFits` once per candidate width and once per candidate height, so a tenfold step count would be paid hundreds of times for a result that still depends on a lucky grid.

The motion is simple enough to avoid a grid. Each coordinate is linear in t or in the level, and so is the zoom. While the truncated x and y both hold still, the rectangle only grows or only shrinks, so its extreme lies at one end of that stretch. The stretches are bounded by the ends of the range and by the moments at which a coordinate passes a whole number. I can solve for those moments directly, which is what `addPixelSteps` does for one `Track` and `extremeMoments` does for both coordinates together.

Rounding needs care at those crossings. `(pixel - start) / rate` is rarely exact, so evaluating the coordinate there may land on either side of the whole number. I visit the computed moment and also a point one millionth before and after it. I prefer a fixed nudge to `std::nextafter` here, because one unit in the last place of a small t can vanish when it is multiplied and added to a coordinate in the hundreds. The nudge is also wide enough to survive the conversion of a level to `float`. What remains unchecked is an overrun confined to less than that millionth, which changes a 512-pixel width by less than 0.0004 of a pixel.

The range ends are different, because there the exact neighbour matters. The comparisons with 0.9f and 0.15f are strict, so the last level for picture A is the float just below 0.9f, and the first for picture B is the float just above 0.15f. `std::nextafter` on floats gives exactly those. The top of the range stays 0.99999994f, as in the present loop. Each bound is chosen independently, so a name used for both pictures of a pair would still be tested only where the two conditions overlap, as now.

I keep the arithmetic of the drawing formulas. `Track::at` truncates `start + rate * t`, which is the flash expression as it stands, and a portrait passes `-p.dy` as its rate, so the result equals `p.y0 - p.dy * level`. The level is still a `float` when it enters the position and the zoom. A coordinate whose rate is zero has no crossings, so `addPixelSteps` returns early and also avoids a division by zero.

The existing limits should hold. Tests expect 377 by 180 for `we.jpg`, 202 by 64 for `bodravin.jpg` and a height of 140 for `kel2.jpg`. These are probably decided at the end of the motion, where the zoom is largest, and t = 1 and level 0.99999994f are still visited. Between those ends the new moments can only reveal overruns that the steps missed. The pulse loop draws at a fixed place and size, so it has nothing to solve and stays as it is.

The order of visits changes, but `forEachPlacement` only reports whether any visit returned false, so order does not affect the answer. Putting the two ends first in the list is useful, because a picture that is too large usually fails at one of them. The work also drops: a flash with `dx` = 50 and `dy` = 20 has 51 and 21 crossings, so at most 218 moments replace 2001. That outweighs the small vector built per query.

The tests should keep the pinned limits above, since they show that the solved moments agree with the drawn extremes. It would also be worth pinning limits for a picture A of a moving pair, such as the height of `kel1.jpg`, because that is where the end of the range moves from 0.8995 to just under 0.9. An unknown name must still be refused, which follows from no loop reaching `visit` for it. The comments that speak of fine steps and of every rectangle become false, so they have to describe the extreme placements instead.

@@ -1,15 +1,27 @@
-// The placements of the word flashes, portrait pairs and pulse panels,
-// replayed over fine steps of time and level to find the frame limits.
+// The placements of the word flashes, portrait pairs and pulse panels, taken
+// at the moments where they reach furthest, to find the frame limits.
 #include "tools/content/fade_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameWidth = 512;
 constexpr int kFrameHeight = 256;
-constexpr int kTimeSteps = 2000;
+
+// How far before and after a pixel step the placement is looked at as well, so
+// that rounding in the solved moment cannot hide either side of the step.
+constexpr double kMomentNudge = 1e-6;
+
+// Portrait picture A is drawn below the first level, picture B above the second.
+constexpr float kLevelAEnds = 0.9f;
+constexpr float kLevelBStarts = 0.15f;
+// The last float below 1 (a raise ends just short of 1).
+constexpr float kLastLevel = 0.99999994f;
 
 // A word flash: x = trunc(x0 + dx t), y = trunc(y0 + dy t), zoom = 0.5 + k t.
 struct Flash {
@@ -62,28 +74,58 @@
             static_cast<int>(static_cast<float>(height) * zoom)};
 }
 
-// Calls `visit` with every rectangle the scenes draw the picture in; stops and
-// returns false as soon as `visit` does.
+// A coordinate that moves linearly and is truncated to a whole pixel when drawn.
+struct Track {
+    double start, rate;
+
+    int at(double t) const { return static_cast<int>(start + rate * t); }
+};
+
+// Adds the moments in [first, last] at and around which the track passes a whole pixel.
+void addPixelSteps(std::vector<double>& moments, const Track& track, double first, double last) {
+    if (track.rate == 0) return;
+    double from = track.start + track.rate * first, to = track.start + track.rate * last;
+    double low = std::ceil(std::min(from, to)), high = std::floor(std::max(from, to));
+    for (double pixel = low; pixel <= high; ++pixel) {
+        double t = (pixel - track.start) / track.rate;
+        for (double moment : {t - kMomentNudge, t, t + kMomentNudge})
+            if (moment >= first && moment <= last) moments.push_back(moment);
+    }
+}
+
+// The moments in [first, last] where a picture at (x, y) with a linear zoom can
+// reach furthest. Between two pixel steps the position holds still and the size
+// only grows or only shrinks, so the ends and the steps themselves are enough.
+std::vector<double> extremeMoments(double first, double last, const Track& x, const Track& y) {
+    std::vector<double> moments = {first, last};
+    addPixelSteps(moments, x, first, last);
+    addPixelSteps(moments, y, first, last);
+    return moments;
+}
+
+// Calls `visit` with the furthest-reaching rectangles the scenes draw the
+// picture in; stops and returns false as soon as `visit` does.
 bool forEachPlacement(const std::string& name, int width, int height,
                       const std::function<bool(const FadeRect&)>& visit) {
     for (const Flash& f : kFlashes) {
         if (name != f.picture) continue;
-        for (int i = 0; i <= kTimeSteps; ++i) {
-            double t = static_cast<double>(i) / kTimeSteps;
-            int x = static_cast<int>(f.x0 + f.dx * t), y = static_cast<int>(f.y0 + f.dy * t);
-            if (!visit(zoomedRect(x, y, width, height, static_cast<float>(0.5 + f.k * t)))) return false;
+        Track x{f.x0, f.dx}, y{f.y0, f.dy};
+        for (double t : extremeMoments(0, 1, x, y)) {
+            float zoom = static_cast<float>(0.5 + f.k * t);
+            if (!visit(zoomedRect(x.at(t), y.at(t), width, height, zoom))) return false;
         }
     }
     for (const Portrait& p : kPortraits) {
         bool isA = name == p.pictureA, isB = name == p.pictureB;
         if (!isA && !isB) continue;
-        for (int i = 0; i <= kTimeSteps; ++i) {
-            // Levels from 0 up to the last float below 1 (a raise ends just short of 1).
-            float level = i == kTimeSteps ? 0.99999994f : static_cast<float>(i) / kTimeSteps;
-            if (isA && !(level < 0.9f)) continue;
-            if (isB && !(level > 0.15f)) continue;
-            int y = static_cast<int>(p.y0 - p.dy * level);
-            if (!visit(zoomedRect(0, y, width, height, static_cast<float>(0.5 + 0.5 * level)))) return false;
+        // Both cut-offs are exclusive, so the range ends on the neighbouring floats.
+        float first = isB ? std::nextafter(kLevelBStarts, 1.0f) : 0.0f;
+        float last = isA ? std::nextafter(kLevelAEnds, 0.0f) : kLastLevel;
+        Track x{0, 0}, y{p.y0, -p.dy};
+        for (double moment : extremeMoments(first, last, x, y)) {
+            float level = static_cast<float>(moment);
+            float zoom = static_cast<float>(0.5 + 0.5 * level);
+            if (!visit(zoomedRect(x.at(level), y.at(level), width, height, zoom))) return false;
         }
     }
     for (const Pulse& p : kPulses)
